When an update is refused at install time, the message always says that the file has changed since the download. That is wrong when nothing was downloaded, when the download failed, or when the downloaded file is missing or unreadable. Users then suspect tampering instead of downloading again or looking at the disk.

The error should state the actual cause in those cases and keep today's wording for a file that really differs. An install requested during a download should simply return false and leave the page and error text alone. This applies to both the program and price-list updates, and whatever is refused today must still be refused.

Both `install()` functions start with the same test: if `downloadStillValid()` is false, they call `showError` with a fixed sentence saying that the file has changed since the download. The trouble is that `downloadStillValid()` returns false for several unrelated reasons. An empty `m_digest` gives false, a file that cannot be opened gives false, and only the last comparison detects a file whose contents really differ. The bool discards the reason, so the callers can only guess, and they always guess the same one.

Take a `ProgramUpdateFlow` on which `install()` is called before any download. `m_digest` is empty, so `downloadStillValid()` returns false before hashing anything, and the user reads "El archivo de instalación ha cambiado desde la descarga; no se ejecutará." There was no download, so nothing can have changed since it. Under the new lines `download()` is null, and the text becomes "El archivo todavía no se ha descargado.", which tells the user what is missing.

The second example is a price-list download that succeeds and whose file is deleted before the install. Today `file.open` fails and the user is told that the price-list file has changed. With the new lines the digest computation fails with the reason from `file.errorString()`, so the message begins with "No se puede leer el archivo descargado", followed by the path and that reason in parentheses. The same branch covers a file without read permission. A file that is readable but has different bytes still gets the present sentence, word for word.

A failed download needs separate care. The file's opening comment says that the flow then moves to Failed with the download's error text. If `install()` is called in that state, the generic sentence replaces that text with a less useful one. I therefore look at the download's `errorText()` first and return it when it is not empty. If the download has no text but also did not succeed, the message that the file has not been downloaded yet applies, so the error is never blank in that case.

The remaining state is a download that is still in progress. There is no verified digest yet, so `install()` currently reports a changed file and, through `showError`, probably switches to the error page while the transfer continues behind it. Since nothing has gone wrong, reporting any error would be misleading. I return false at once and leave the page alone. I test `page() == Downloading` rather than `isRunning()` on the download, because the flow's own page is what says whether the result has been taken in. A slot that calls `install()` as soon as the page becomes Ready must not depend on when the download clears its running flag.

The obvious alternative is to make `downloadStillValid()` return an enum or fill in a reason. It is declared in the class header, and so is everything else a subclass can reach, so that would spread a message fix into the class interface. The public `download()` and `targetPath()` already give enough to work out the cause afterwards. A local function, `refusalText`, can do that for both flows, with each flow passing in its own sentence for the changed file.

Hashing moves into a second local function, `fileDigest`, so that the check and the explanation agree on what counts as readable. It also uses the return value of `hash.addData(&file)`, which the present code ignores. A read that stops before the end of the file currently yields the hash of a partial file, which then looks like a changed file. With the new lines it counts as unreadable and returns an empty digest. `downloadStillValid()` still requires a non-empty `m_digest`, so an empty result can never match.

The cost is that a refused file may be hashed twice, once for the check and once for the explanation. That happens only when the install is already being refused, and a successful install still reads the file once for this check. I accept that in exchange for a simple bool. If the file changes between the two reads, only the wording can be affected, because the refusal has already been decided.

Encoding matters because the program's texts are Windows-1252. The system reason is a `QString`, so it goes through `fromQt`, while the path is already in the right form. The new sentence with an accent uses the `_ansi` literal, as the existing sentences do.

Tests should pin down each cause separately: no download, a failed download whose text survives `install()`, a file deleted after a successful download, and a file rewritten after it, which must keep today's sentence. One more should call `install()` while the page is Downloading and check that it returns false with the page unchanged, and that the install still works once the download has finished. The price-list wizard acts on a true result from `install()`, and none of these cases returns true, so that caller needs no change.

@@ -3,7 +3,8 @@
  * target path and forwards its length and progress. When the download ends, the flow moves to
  * Ready and keeps the verified digest, or moves to Failed with the download's error text. Before
  * installing, the derived flows recompute the file's SHA-256 and compare it with that digest, so a
- * file changed after the download is refused. ProgramUpdateFlow then starts the installer and ends
+ * file changed after the download is refused; the error text names the actual cause of a refusal.
+ * An install during the download is ignored. ProgramUpdateFlow then starts the installer and ends
  * the program through a hook, while PriceListUpdateFlow installs the database and records its
  * version.
  */
@@ -19,6 +20,39 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+namespace {
+
+// The SHA-256 of the file in lower-case hex; empty, with the system's reason in failure, when the
+// file cannot be opened or read to its end.
+QByteArray fileDigest(const std::string &fileName, std::string &failure)
+{
+    QFile file(toQt(fileName));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        failure = fromQt(file.errorString());
+        return {};
+    }
+    return hash.result().toHex();
+}
+
+// Why the flow's download cannot be installed, once downloadStillValid has refused it.
+// changedText is the flow's own text for a file that was read but differs from the verified one.
+std::string refusalText(const UpdateFlow &flow, const char *changedText)
+{
+    const FileDownload *download = flow.download();
+    // The text of a failed download says more than anything found out here.
+    if (download && !download->errorText().empty())
+        return download->errorText();
+    if (!download || !download->succeeded())
+        return "El archivo todavía no se ha descargado."_ansi;
+    std::string failure;
+    if (fileDigest(flow.targetPath(), failure).isEmpty())
+        return "No se puede leer el archivo descargado " + flow.targetPath() + " (" + failure + ").";
+    return changedText;
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(std::string url, std::string targetPath, QObject *parent)
     : QObject(parent), m_url(std::move(url)), m_targetPath(std::move(targetPath))
@@ -80,16 +114,11 @@
 
 bool UpdateFlow::downloadStillValid()
 {
-    QFile file(toQt(m_targetPath));
-    // With no digest, because no download has succeeded, or a file that cannot be opened, the
-    // download counts as invalid.
-    if (m_digest.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    // The hex form of the hash is compared, so m_digest must hold the digest in that same hex
-    // form.
-    return hash.result().toHex() == m_digest;
+    // With no digest, because no download has succeeded, or a file that cannot be read, the
+    // download counts as invalid: fileDigest is then empty and never equals a verified digest.
+    // Both digests are in lower-case hex.
+    std::string failure;
+    return !m_digest.isEmpty() && fileDigest(m_targetPath, failure) == m_digest;
 }
 
 ProgramUpdateFlow::ProgramUpdateFlow(QObject *parent)
@@ -100,8 +129,11 @@
 
 bool ProgramUpdateFlow::install()
 {
+    // There is nothing to install yet, and the running download is no error.
+    if (page() == Downloading)
+        return false;
     if (!downloadStillValid()) {
-        showError("El archivo de instalación ha cambiado desde la descarga; no se ejecutará."_ansi);
+        showError(refusalText(*this, "El archivo de instalación ha cambiado desde la descarga; no se ejecutará."_ansi));
         return false;
     }
     const MaintenanceSettings &settings = maintenanceSettings();
@@ -126,8 +158,11 @@
 
 bool PriceListUpdateFlow::install()
 {
+    // As in the program update, an install during the download is ignored.
+    if (page() == Downloading)
+        return false;
     if (!downloadStillValid()) {
-        showError("El archivo de las tarifas ha cambiado desde la descarga; no se instalará."_ansi);
+        showError(refusalText(*this, "El archivo de las tarifas ha cambiado desde la descarga; no se instalará."_ansi));
         return false;
     }
     PriceListInstall request = defaultPriceListInstall();
